When a package download breaks off, everything received so far is thrown away, and the next download or download-and-install starts again from the first byte. On a poor connection a large package may never arrive. A later attempt at the same package should fetch just what is missing, even after a fresh check has given it a new rid. Progress events must still add up to the whole package, with the part already held reported as progress. A server that ignores or refuses partial requests must still deliver the whole package. If it sends the wrong part, the download should fail and the following attempt should start over.

Today `download` collects the package in a local string, `bytes`. When `http_stream` returns a transport error, the function returns "network error while downloading the update: ..." and that string is destroyed with everything in it. Nothing in `State` records how far the transfer got, so the next attempt has no choice but to ask for the whole URL again. The limits make this realistic: the request has no overall time limit, but a stall of 60000 ms abandons it, and a package may be up to 512 MiB.

Take a package of 1000 bytes whose transfer breaks after 600. Under the present lines the second attempt sends a plain GET, reports "Started" with a `contentLength` of 1000 and transfers all 1000 bytes, so 1600 bytes cross the network. Under the new lines the second attempt sends `Range: bytes=600-`. A 206 reply has a length of 400, which equals 1000 minus 600, so the new bytes are appended to the 600 held ones and only 1000 bytes are transferred altogether.

The first question is where to keep the unfinished bytes. The `Update` record looks natural, but it belongs to one rid, and each check that finds a newer version hands out a new one. A user who sees a failed download will probably check again, and a start tied to the old rid would then be useless. I therefore keep it in `State` and identify it by the package's signature. The signature is made over the package's bytes, so an equal signature means equal bytes, whatever the rid or the URL.

One slot is enough. It bounds the memory to a single unfinished package, whereas a map would hold one for every version that ever broke off. When two downloads of the same package both break off, the longer start stays. When a check offers a package with a different signature, the kept start is dropped, since it could occupy a lot of memory for a version that has been overtaken. An old rid can still be downloaded after that; it simply starts from its first byte.

The awkward part is the HTTP interface. `StreamHandlers::on_start` receives the content length but not the status, and a transport failure returns no response at all, so neither the status nor any header is available when a resumed transfer breaks off in turn. I work with the length instead. If it equals the missing rest, the reply continues the held bytes. If it is any other length, I treat it as the package from its first byte, clear the buffer and take the new length as the total. In the example, a server that ignores the range answers with 1000, which is not 400, so the download becomes an ordinary whole one.

A reply without a length leaves this question open until the end. In that case I append after the held bytes and settle it by the final status: anything other than 206 means the held prefix has to be erased from the front. If such a transfer breaks off, I cannot know whether the added bytes are a continuation or a new beginning, so the buffer is cut back to the offset and only the old start survives.

For the same reason a start is kept only when the total length is known and larger than what has arrived. It must also lie within `kMaxPackageBytes`. `max_body` applies to each request separately, so without that condition an oversized package could grow past the limit over several attempts. I leave `max_body` itself at the full limit for a range request, because lowering it by the offset would break the case where the server ignores the range and sends the whole package.

A completed 206 reply gets a stricter check through its Content-Range header. It must begin at the current offset and end at the last byte of the package, and the total it names must agree unless the server writes "*". The assembled size must match as well. If any of this fails, the held bytes are discarded and the download fails with a text saying that the server sent a different part than the one asked for. It goes out behind the existing "network error" prefix, which is the phrase the interface sorts transport failures by. The following attempt finds no start and requests the whole package.

I do not retry the whole package inside the same command in that case, because "Started" and "Progress" events have already gone out and a second round would confuse a listener that adds them up. An unsuccessful status is different: the handlers are called only for success responses, so no event has been sent yet. There the whole package is requested at once without a range, whatever the status was. This prevents a server that answers 416 or 400 to every range from blocking the update forever. The cost is a second request when the server is really failing, and the resulting error text stays as it is now.

The buffer is changed only when a success response starts. This matters for the most ordinary case, a user who tries again while still offline: the connection fails, `on_start` never runs, and the held start goes back into the slot unchanged. The same holds when both the range request and the whole request are refused. A temporary 503 therefore does not cost the 600 bytes already present.

Progress needs care because `chunkLength` counts one chunk alone and a listener has to add the chunks up. On a resumed transfer I report `contentLength` as the whole package, 1000 in the example, and follow it at once with one "Progress" event of 600 for the held part. The remaining chunks add 400, so the sum reaches 1000 and the event shapes stay the same. When the reply gives no length, `contentLength` is null as today, and the held part is not reported because it may turn out not to be used.

I also considered resuming automatically inside one command. It would hide short interruptions, but it would change how long a failing command takes to answer and would need a waiting policy that respects `cancel`. Keeping the start for the next command leaves the first attempt as it is: same request, same events, same error.

The signature check is unaffected by all this. It still follows "Finished" and runs over the assembled bytes, so a badly joined package is rejected like any other bad one. Because `take_partial` moves the start out of the slot before the transfer, a package that arrives complete but fails verification leaves nothing of that start behind, and the next attempt begins from zero.

Tests should use a server that closes the connection partway and then check the Range header of the second request, the sum of the progress events and the verified result. The same should pass with a rid from a second check. Further cases are a server that answers 200 to a range, with and without a length, one that answers 416, and one whose 206 names the wrong first byte, where the third request must carry no range. An attempt that cannot connect at all between two good ones should leave the offset unchanged.

@@ -4,11 +4,13 @@
  * through run_blocking and then replies. A successful check that finds a newer version stores an
  * Update under a new rid, and the other commands name that rid. run claims the record, works on
  * its package without holding the lock, and releases it at the end. The jobs share State through a
- * shared_ptr, so it can outlive the plugin.
+ * shared_ptr, so it can outlive the plugin. When a transfer breaks off, the bytes that arrived are
+ * kept in State, and the next download of the same package, under any rid, asks for the rest only.
  */
 #include "shell/updater/plugin.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -32,6 +34,62 @@
 constexpr std::uint64_t kMaxPackageBytes = 512ull << 20;
 constexpr std::chrono::milliseconds kConnectTimeout{15000};
 constexpr std::chrono::milliseconds kDownloadStall{60000};
+constexpr long kPartialContent = 206;  // the status of a reply that carries only the range asked for
+
+// The start of a package whose transfer broke off. The signature names the package: it is made
+// over the package's bytes, so an equal signature stands for equal bytes, whatever the rid or the
+// URL. `total` is the whole package's length as the server gave it, or 0 when it gave none.
+struct Partial {
+  std::string signature;
+  std::string bytes;
+  std::uint64_t total = 0;
+};
+
+// The value "bytes FIRST-LAST/TOTAL" of a Content-Range header; `total` is empty for "*".
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::optional<std::uint64_t> total;
+};
+
+// Takes a decimal number off the front of `text`; empty when `text` does not start with one.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  if (!take_text(text, "bytes ")) return std::nullopt;
+  auto first = take_number(text);
+  if (!first || !take_text(text, "-")) return std::nullopt;
+  auto last = take_number(text);
+  if (!last || !take_text(text, "/")) return std::nullopt;
+  std::optional<std::uint64_t> total;
+  if (!take_text(text, "*")) {
+    total = take_number(text);
+    if (!total) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return ContentRange{*first, *last, total};
+}
+
+// Whether a 206 reply says that it runs from byte `offset` to the end of a package of `total` bytes.
+bool carries_rest(const net::HttpResponse& response, std::uint64_t offset, std::uint64_t total) {
+  const std::string* text = response.header("Content-Range");
+  if (!text) return false;
+  auto range = parse_content_range(*text);
+  return range && range->first == offset && range->last + 1 == total && range->total.value_or(total) == total;
+}
 
 // One offered version. `busy` is set by claim and cleared by release; `bytes` is filled after a
 // plain download has passed its signature check, and emptied when an install takes it.
@@ -44,8 +102,8 @@
 
 }  // namespace
 
-// `mutex` guards `updates` and `next_rid`. `settings` and `emit` are set in the plugin's
-// constructor, before a job can start, and are read without a lock.
+// `mutex` guards `updates`, `next_rid` and `partial`. `settings` and `emit` are set in the
+// plugin's constructor, before a job can start, and are read without a lock.
 struct UpdaterPlugin::State {
   UpdaterSettings settings;
   Emit emit;
@@ -53,6 +111,8 @@
   std::mutex mutex;
   std::map<std::uint64_t, Update> updates;
   std::uint64_t next_rid = 1;
+  // One slot for all rids, so at most one unfinished package waits in memory.
+  std::optional<Partial> partial;
   std::mutex install_mutex;  // one install at a time
 
   // The texts of the failures carry the phrases the interface sorts them by: "network" for the
@@ -102,6 +162,9 @@
       {
         std::lock_guard lk(mutex);
         rid = next_rid++;
+        // The start of another package has been overtaken by this offer. Its rid still works, but
+        // a download under it begins at the first byte again.
+        if (partial && partial->signature != package->signature) partial.reset();
         updates[rid] = Update{manifest->version, std::move(*package), std::nullopt, false};
       }
       spdlog::info("[Updater] update {} available ({} running)", manifest->version, settings.current_version);
@@ -163,7 +226,33 @@
     return out;
   }
 
-  Result<std::string> download(std::uint64_t rid, const PlatformPackage& package) {
+  // Hands over the kept start of the package with this signature, or one without bytes. The slot
+  // is empty afterwards, so a start that leads to a bad package is not used a second time.
+  Partial take_partial(const std::string& signature) {
+    std::lock_guard lk(mutex);
+    if (!partial || partial->signature != signature) return Partial{signature, {}, 0};
+    Partial out = std::move(*partial);
+    partial.reset();
+    return out;
+  }
+
+  // Keeps the start of a package for the next download of it. A start is of use only when the
+  // whole length is known, because transfer tells a continued reply from a whole one by it. A
+  // package over the size limit is not kept: max_body holds for one request, not for their sum.
+  void keep_partial(Partial part) {
+    if (part.bytes.empty() || part.bytes.size() >= part.total || part.total > kMaxPackageBytes) return;
+    std::lock_guard lk(mutex);
+    // Two rids may have been fetching the same package; the longer start wins.
+    if (partial && partial->signature == part.signature && partial->bytes.size() >= part.bytes.size()) return;
+    spdlog::info("[Updater] keeping {} of {} bytes for the next download", part.bytes.size(), part.total);
+    partial = std::move(part);
+  }
+
+  // Makes one request for the package: with `resume` for the bytes that `part` lacks, otherwise
+  // for all of it. `part` stays as it was until a success response starts, so a server that
+  // cannot be reached or that refuses the request costs none of the bytes already held. After a
+  // successful reply `part.bytes` is the whole package.
+  Result<net::HttpResponse> transfer(std::uint64_t rid, const PlatformPackage& package, Partial& part, bool resume) {
     net::HttpRequest req;
     req.url = package.url;
     req.timeout = std::chrono::milliseconds(0);
@@ -172,34 +261,92 @@
     req.allow_http = settings.allow_http;
     req.max_body = kMaxPackageBytes;
     req.cancel = &cancel;
-    std::string bytes;
+    // How many bytes at the front of part.bytes come from an earlier request.
+    std::uint64_t offset = resume ? part.bytes.size() : 0;
+    if (resume) req.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
+    bool sized = false;  // whether the reply gave its length
     net::StreamHandlers handlers;
     handlers.on_start = [&](std::optional<std::uint64_t> length) {
-      if (length) bytes.reserve(*length);
+      sized = length.has_value();
+      // The handler is told the length but not the status. A length other than that of the missing
+      // rest is taken for the package from its first byte, as a server without ranges sends it.
+      // With no length the held bytes stay in front until the status is known.
+      if (!resume || (length && *length != part.total - offset)) {
+        offset = 0;
+        part.bytes.clear();
+        part.total = length.value_or(0);
+      }
+      if (length) part.bytes.reserve(part.total);
       ordered_json data = ordered_json::object();
-      data["contentLength"] = length ? ordered_json(*length) : ordered_json(nullptr);
+      data["contentLength"] = length ? ordered_json(part.total) : ordered_json(nullptr);
       progress(rid, "Started", std::move(data));
+      // contentLength is the whole package even when only the rest follows, so the held bytes are
+      // reported as one chunk and the sum of the chunks still reaches it.
+      if (length && offset > 0) {
+        ordered_json held = ordered_json::object();
+        held["chunkLength"] = offset;
+        progress(rid, "Progress", std::move(held));
+      }
     };
     // chunkLength is the size of this chunk alone, so chunks of 4096 and 1000 bytes are reported
     // as those two numbers and a listener has to add them up.
     handlers.on_chunk = [&](std::string_view chunk) {
-      bytes.append(chunk);
+      part.bytes.append(chunk);
       ordered_json data = ordered_json::object();
       data["chunkLength"] = chunk.size();
       progress(rid, "Progress", std::move(data));
     };
-    spdlog::info("[Updater] downloading {}", package.url);
     // The handlers refer to locals of this function and must not be called after it returns.
     auto resp = net::http_stream(req, handlers);
-    if (!resp) return fail("network error while downloading the update: " + resp.error());
-    if (!resp->success())
+    if (!resp) {
+      // Without a length nobody can say whether the new bytes continue the held ones or begin the
+      // package anew, so only the held ones are left.
+      if (offset > 0 && !sized) part.bytes.resize(offset);
+      return resp;
+    }
+    if (resume && resp->success()) {
+      if (resp->status != kPartialContent) {
+        // The whole package came after all; what stands in front of it is the earlier start.
+        part.bytes.erase(0, offset);
+      } else if (part.bytes.size() != part.total || !carries_rest(*resp, offset, part.total)) {
+        // Emptied, so that the next download asks for the whole package.
+        part.bytes.clear();
+        return fail("the server sent a different part of the package than the one asked for");
+      }
+    }
+    return resp;
+  }
+
+  // Fetches the package, continuing from a kept start when there is one. If the transfer breaks
+  // off, what has arrived by then is kept for the next call.
+  Result<std::string> download(std::uint64_t rid, const PlatformPackage& package) {
+    Partial part = take_partial(package.signature);
+    const bool resume = !part.bytes.empty();
+    if (resume)
+      spdlog::info("[Updater] downloading {} from byte {} of {}", package.url, part.bytes.size(), part.total);
+    else
+      spdlog::info("[Updater] downloading {}", package.url);
+    auto resp = transfer(rid, package, part, resume);
+    if (resume && resp && !resp->success()) {
+      // The server may object to the range alone, so the whole package is asked for before giving
+      // up. No event has been sent yet: the handlers run only for a success response.
+      spdlog::info("[Updater] the rest was refused ({}); asking for the whole package", resp->status_text());
+      resp = transfer(rid, package, part, false);
+    }
+    if (!resp) {
+      keep_partial(std::move(part));
+      return fail("network error while downloading the update: " + resp.error());
+    }
+    if (!resp->success()) {
+      keep_partial(std::move(part));
       return fail("the update server did not respond with a successful status code (" + resp->status_text() +
                   ") for the package");
+    }
     // Sent once the transfer has succeeded but before the signature is checked, so it does not
     // mean the package was accepted.
     progress(rid, "Finished", nullptr);
-    spdlog::info("[Updater] downloaded {} bytes", bytes.size());
-    return bytes;
+    spdlog::info("[Updater] downloaded {} bytes", part.bytes.size());
+    return std::move(part.bytes);
   }
 
   Result<void> verify(const PlatformPackage& package, std::string_view bytes) {
@@ -246,7 +393,8 @@
     bool keep = outcome && !put_in_place;
     // A good download stores its bytes and a good install removes the record. After a failure only
     // `busy` is cleared; a failed install has already taken the bytes, so the package must be
-    // downloaded again.
+    // downloaded again. The start of a transfer that broke off is no concern of the record:
+    // download has already put it aside in `partial`.
     release(rid, keep ? std::optional<std::string>(std::move(bytes)) : std::nullopt, outcome && put_in_place);
     return outcome;
   }
